With XML output, the release list and the updates list give scripts only an id, an action, an update grade and a description for a release. The catalogue also holds the address of a release's details and the product versions it works best with, but a script cannot read them from the report. Please include both: a `details_url` element when the release has such an address, and one `best_with` element per link, with `prod_id`, `version` and, when the catalogue offers that exact version, its `release_id`. Releases without this data, and the text form, must stay as they are.

In the XML form, `ReleasesReporter::put` builds one `release` element per listed release. It sets the attributes first and then gives the element a single child, `description`, which holds `release->name`. Nothing else of the release gets into the element. `Release` itself has more to say: it has a `details_url`, a `getDetailsUrl()` that replaces the known macros in it, and a `best_with` multimap from product id to version text. None of these reach the report, so a script that reads it has to obtain them some other way.

This matters most when a script has to decide something. The list tells it what installing a release would do, but not where to send the user for details, nor which version of a companion product goes well with it. Both facts are already in memory when `put` runs, so the report only has to write them out. I want them in the plain list and in the updates form, because the question is the same in both.

The address goes into a child element rather than an attribute. `description` already sets that pattern for free text, and the two values then need the same three steps: make an element, give it a text, insert it into its parent. I put those steps into `addTextElement` and use it for `description` as well, so the existing child comes out with the same name and the same text. I write the address through `getDetailsUrl()` and not from the raw member, since a script has no use for an unreplaced `[LOCALE]`.

A best-with link has several values, and a product may occur more than once in the multimap. That rules out an attribute on `release`, so each entry becomes an empty `best_with` element with the attributes `prod_id` and `version`. A multimap iterates by key and keeps equal keys in insertion order, so the output order is stable for a given catalogue.

Product and version alone still leave the script with a lookup, because a release choice on the command line names a release by its id. I therefore add `release_id` when the catalogue holds a release of that product with that version. `linkedRelease` walks `releases` and returns the first match, or null when there is none. The search is linear for every link, which is acceptable for a catalogue that is read once per run and probably holds few releases.

For the match I compare `release->version.toString()` with the text of the link. The alternative is to parse the link into a `Version` and use its `==`, which would also accept two spellings that the version rules treat as equal. However, the `Version` constructor raises an error for an empty text, so one careless link in the catalogue would cost the caller the whole report. With the text comparison a malformed link simply gets no `release_id`, and the script still sees the version as it was published.

Take a release with id "panel-2.1", name "Panel 2.1", details address "info/[LOCALE]/panel-2.1.html" and one link from "builder" to "4.0". Today its element has one child, `description`, with the text "Panel 2.1". With the new lines a `details_url` child follows, holding the address with the macro replaced, and then a `best_with` child with `prod_id` "builder" and `version` "4.0". If the catalogue also has a release "builder-4.0" of product "builder" whose version reads "4.0", that child carries `release_id` "builder-4.0" too. If the catalogue has only "4.1" of that product, the attribute is absent.

A release with an empty `details_url` and no links keeps `description` as its only child, so its element is the same as now. I test the raw member for emptiness before asking for the address, because an empty `details_url` element would tell a script nothing. Scripts that look up children by name should not be disturbed by the additional ones, which also come after `description`.

The product selection needs a word of its own. `listedInXml` decides which releases get a `release` element, and I leave that rule alone. The lookup for links deliberately searches all of `releases`, since a link normally leads to a different product, and a user who selected only "panel" would otherwise never get the id of the matching "builder" release. The comment above `listedInXml` should say so, or the two rules look inconsistent. The run may also have dropped releases that do not apply to this system before the report is written; a link to such a release then has no `release_id`, which is correct because it is not on offer.

The text form stays at one line per release. Its header line announces product id, release id and description, and any extra text would break whoever reads those columns. I extend the comment there to say that the address and the links belong to the XML form only. The comment at the top of the file lists what the reporter reads from a release, so it has to mention the two new items as well.

A test should pin down the XML of a release that has an address and two links, one to a version in the catalogue and one to a version that is missing, and check that only the first carries `release_id`. A second case should select just the linking product and still expect the id of the other product's release. A link with an empty version text should produce a report and not an error. Finally, a release with neither address nor links should give the same element as today, and the text form should show no trace of either.

@@ -1,8 +1,9 @@
 /*
  * Builds the catalogue reports inside the Reporter envelope. ReleasesReporter reads each release's
- * product, update mode, update grade and name, and filters its XML form by the product selections
- * in Options. OSListReporter walks the builds of the selected releases. Both only read the
- * catalogue, which must outlive them, and show its state at the moment put runs.
+ * product, update mode, update grade, name, details address and best-with links, and filters its
+ * XML form by the product selections in Options. OSListReporter walks the builds of the selected
+ * releases. Both only read the catalogue, which must outlive them, and show its state at the
+ * moment put runs.
  */
 #include "driver/releases_reporter.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "catalog/build_manager.h"
+#include "catalog/release.h"
 #include "core/error.h"
 #include "core/fileops.h"
 #include "core/messages.h"
@@ -27,10 +29,45 @@
 }
 
 // Whether the XML form lists releases of this product. Without any product
-// selection (--show-all-releases alone) every release is listed.
+// selection (--show-all-releases alone) every release is listed. This decides
+// about the release elements only: the best-with links of a listed release may
+// lead to products that are not selected.
 bool listedInXml(const Release& release) {
     const Options& options = Options::instance();
     return options.releaseSelections.empty() || options.isProdIDSelected(productIdOf(release));
+}
+
+// Appends to `parent` an element that holds nothing but `text`.
+void addTextElement(TiXmlElement& parent, const char* name, const std::string& text) {
+    TiXmlElement element(name);
+    element.InsertEndChild(TiXmlText(text));
+    parent.InsertEndChild(element);
+}
+
+// The first release of the product whose version reads exactly like `version`; null when the
+// catalogue does not offer it. The texts are compared because parsing the version of a link
+// raises for an empty one, and a careless link must not cost the user the whole report.
+const Release* linkedRelease(const BuildManager& catalogue, const std::string& productId,
+                             const std::string& version) {
+    for (const auto& release : catalogue.releases) {
+        if (productIdOf(*release) == productId && release->version.toString() == version)
+            return release.get();
+    }
+    return nullptr;
+}
+
+// Appends one element per best-with link of the release, in the order of the product ids. A link
+// to a release that the catalogue offers also names that release's id, which is what a release
+// choice on the command line takes.
+void addBestWith(TiXmlElement& parent, const Release& release, const BuildManager& catalogue) {
+    for (const auto& [productId, version] : release.best_with) {
+        TiXmlElement link("best_with");
+        link.SetAttribute("prod_id", productId);
+        link.SetAttribute("version", version);
+        const Release* offered = linkedRelease(catalogue, productId, version);
+        if (offered) link.SetAttribute("release_id", offered->id);
+        parent.InsertEndChild(link);
+    }
 }
 
 }  // namespace
@@ -73,14 +110,18 @@
                 if (grade == 1) element.SetAttribute("update_grade", "minor");
                 if (grade == 2) element.SetAttribute("update_grade", "major");
             }
-            TiXmlElement description("description");
-            description.InsertEndChild(TiXmlText(release->name));
-            element.InsertEndChild(description);
+            addTextElement(element, "description", release->name);
+            // The plain list and the updates form both carry these. A release without a details
+            // address and without best-with links has the description as its only child.
+            if (!release->details_url.empty())
+                addTextElement(element, "details_url", release->getDetailsUrl());
+            addBestWith(element, *release, *catalogue);
             list.InsertEndChild(element);
         }
         return putXml(out, &list);
     }
     // The text form ignores both the product selections and the mode: one line for every release.
+    // The details address and the best-with links are left to the XML form.
     out << "---  prod_id  release_id  (description)  ---\n";
     for (const auto& release : releases)
         out << productIdOf(*release) << " " << release->id << " (" << release->name << ")\n";
